`korvala-cli hash` can print a report of digests, but nothing can read that report back. To find out whether files have changed since, a user has to hash them again and compare long hex strings by eye. Add `hash --check REPORT...`, which takes saved plain reports, computes the listed digests again and prints one verdict per file, naming the algorithms that differ. A failing file must not stop the rest. The exit status is 0 only if every file matches. Unusable reports are refused before any hashing, and `--check` cannot be combined with `-a`, `--lowercase` or `--json`. Help mentions the new mode.

The command works in one direction only. Its action is `runHash(*options)` and nothing else, and its positional arguments are described as "Files to hash". Someone who saves the report today to detect later changes has to run the command again and compare two texts. That is tedious for one SHA-512 digest and unreliable for a hundred files. The report already holds everything a check needs: a name line, labelled digest lines and an empty line after each file.

I want a `--check` flag under which the positional arguments are saved reports instead of files to hash. A separate subcommand would also work, but the report format belongs to this command, and keeping the writer and the reader together makes it harder for them to drift apart. The action then chooses between `runHash` and a new `runCheck`, so a call without the flag takes the same route as now.

A different approach would be an option that takes an expected digest on the command line. It suits a single download, but it needs a rule for which algorithm a string of 32 or 40 digits belongs to, because several algorithms share those lengths. It also does nothing for a list of files. The saved report avoids the question, since every digest in it carries its label.

For the recomputation I call `WriteHashReport` once per listed file, with a single path in the list. Its `isTicked` callback is asked per algorithm index, so I can tick exactly the digests that the saved entry has. One call for all files would be shorter, but the callback only receives the algorithm index, and entries from different reports may hold different algorithms. A throw would also end that one call for all the files after it, whereas one call per file lets the run go on.

Both the JSON records and the reader need to recognise a digest line by its label. At the moment `appendLine` does this with its own loop over `HashReportLabels`. I move that search into `digestLabelIndex`, which returns the position of the matching label. The labels stand in the same order as the algorithms, so that position also serves as the algorithm index. The JSON side keeps the same key and the same value: a line starting with "SHA-256    : " still gives the key `sha256` and the text after the label, and an unrecognised line is still ignored there.

The reader must be stricter than the JSON side. If it skipped lines it does not know, a damaged report could lose a digest and the file would still pass. So any line that is not a name line, an empty line or a digest line inside a file's entry makes the report unusable, and the message gives its line number. A second line with the same label in one entry is refused too, because otherwise the later value would silently replace the earlier one. Output saved with `--json` is refused at its first line for the same reason.

Interrupted and failed runs need some care. According to the report's contract, a cancelled file has no empty line after it, and it may have its name line only. A name line therefore also starts a new entry when the previous one was never closed, which makes joined reports readable. An entry without any digest gives nothing to compare, so it counts as a failure with its own message on standard error. Printing OK for it would claim a check that never took place.

I store each digest as an optional string rather than using an empty string for "absent". If a report is cut right after "MD5        : ", the line has a label but no digits. With the optional, that is a present but wrong digest and the file fails; with an empty string it would look like an algorithm nobody asked for and go unchecked. Letter case must not matter, since reports can be written with or without `--lowercase`. The saved digest goes through `asciiLowercase`, and the new one is requested in lower case.

Take a report with the two lines "Filename   : a.bin" and "MD5        : D41D8CD98F00B204E9800998ECF8427E", where a.bin is an empty file. Today `hash --check report.txt` is a usage error, because no such option exists. With the new mode it prints "a.bin: OK" and the status is 0. If a.bin now holds the single letter "a", its MD5 is 0cc175b9c0f1b6a831c399e269772661, so the line becomes "a.bin: FAILED (MD5)" and the status is 1.

If a digest cannot be computed, `WriteHashReport` throws a `KorvalaError`. In a check I catch it per file, pass its text to `reportPath`, remember the failure and go on, because one deleted file should not hide the state of the others. CRC32 behaves differently: for an unreadable file it is "00000000" and no error. A missing file in a CRC32-only report therefore shows as FAILED, unless the saved value is itself "00000000". That ambiguity comes from the report's own rule, and I leave it as it is.

All reports are read before the first file is hashed. Hashing can take a long time, and a mistyped report name should come out at once rather than after the first report's files are done. Errors from the reader are `KorvalaError`s, which `runCommand` already turns into text on standard error and status 1. Reading happens before `watchInterrupt`, so Ctrl+C still ends the program immediately while a report is read from a slow pipe. After that, the run looks for the interrupt before each file and passes it to the engine through `cancelRequested`. The abort text becomes a shared constant, so both modes say the same thing.

`-a`, `--lowercase` and `--json` make no sense here: the algorithms come from the report, and no digests are printed. Ignoring them quietly would mislead, above all with `--json`, where a script would expect records. CLI11's `excludes` makes each combination a usage error. The subcommand summary and the description of the positional arguments have to mention the new mode as well, otherwise the help would be wrong.

Two limits come from the plain format. A relative name in a report is probably resolved against the current directory, so the check has to run from the directory where the report was made. A file name that contains a newline spreads over two lines, and in the usual case the second one is refused as not part of a report. That is inconvenient, but it is better than checking some other path.

Tests should hash a few files into a report, check it and expect OK lines with status 0, once in upper case and once with `--lowercase`. They should then alter one file and expect its FAILED line, the correct algorithm names, status 1 and verdicts for the files after it. Further cases are a deleted file in an MD5 report, an entry with only a name line, a stray line with its number in the message, an empty report, and each excluded option giving status 2. The existing `--json` cases also cover the shared label search.

@@ -1,13 +1,23 @@
 // korvala-cli hash [-a ALGO]... [--lowercase] [--json] FILE...
 // Prints the Hash generator's report of the files, or one JSON record per
 // file built from the same report.
-
+//
+// korvala-cli hash --check REPORT...
+// Computes the digests in saved plain reports anew and prints for each file
+// whether it still has them.
+
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CommandSupport.h"
@@ -22,7 +32,8 @@
     std::vector<std::string> algorithms;
     bool lowercase = false;
     bool json = false;
-    std::vector<std::string> files;
+    bool check = false;
+    std::vector<std::string> files;  // with check: the saved reports
 };
 
 // The JSON key of a digest: its report label in lower case without blanks,
@@ -34,6 +45,16 @@
         if (std::isalnum(static_cast<unsigned char>(c)))
             key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The position of the digest label that a report line starts with, which is
+// also its algorithm's; nothing for any other line.
+std::optional<std::size_t> digestLabelIndex(const std::string& line)
+{
+    for (std::size_t i = 0; i < HashReportLabels.size(); ++i)
+        if (line.compare(0, HashReportLabels[i].size(), HashReportLabels[i]) == 0)
+            return i;
+    return std::nullopt;
 }
 
 // Turns the report's lines into one record per file: its name line opens the
@@ -59,11 +80,10 @@
             m_record.reset();
             return;
         }
-        for (std::string_view label : HashReportLabels)
-            if (line.compare(0, label.size(), label) == 0) {
-                (*m_record)[digestKey(label)] = line.substr(label.size());
-                return;
-            }
+        if (const auto index = digestLabelIndex(line)) {
+            const std::string_view label = HashReportLabels[*index];
+            (*m_record)[digestKey(label)] = line.substr(label.size());
+        }
     }
 
     // Writes the record under way with the error that ended it.
@@ -83,6 +103,8 @@
     std::optional<nlohmann::ordered_json> m_record;
     TJsonLines m_out;
 };
+
+constexpr const char* kAbortText = "Hash Generating process ABORTED!";
 
 int runHash(const HashOptions& options)
 {
@@ -112,7 +134,7 @@
     callbacks.cancelRequested = [] { return interrupted(); };
     // A digest that cannot be computed throws after the report so far; its
     // text still goes to standard error (runCommand), as without --json.
-    watchInterrupt("Hash Generating process ABORTED!");
+    watchInterrupt(kAbortText);
     HashReportOutcome outcome;
     try {
         outcome = WriteHashReport(options.files, callbacks);
@@ -128,9 +150,105 @@
     return kExitSuccess;
 }
 
+// Digests in lower case at their algorithms' positions; unset where the
+// report has no line for the algorithm.
+using DigestTexts = std::array<std::optional<std::string>, HashAlgorithmCount>;
+
+// What a saved report says of one file.
+struct ReportedFile {
+    std::string path;
+    DigestTexts digests;
+};
+
+// Appends the files of a saved plain report. A file whose report was cut
+// (Ctrl+C, a failed digest) has no empty line after it, so a name line always
+// starts the next file. Any line that does not belong makes the whole report
+// unusable: skipping it could leave a digest unchecked.
+void readReport(const std::string& report, std::vector<ReportedFile>& files)
+{
+    std::ifstream in(report, std::ios::binary);
+    if (!in)
+        throw KorvalaError(cannotOpenFileText(report, std::error_code(errno, std::generic_category())));
+    const std::size_t before = files.size();
+    std::size_t number = 0;
+    bool inFile = false;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const auto index = digestLabelIndex(line);
+        if (line.compare(0, HashReportFileLabel.size(), HashReportFileLabel) == 0) {
+            files.push_back({line.substr(HashReportFileLabel.size()), {}});
+            inFile = true;
+        } else if (line.empty()) {
+            inFile = false;
+        } else if (index && inFile && !files.back().digests[*index]) {
+            files.back().digests[*index] = asciiLowercase(line.substr(HashReportLabels[*index].size()));
+        } else {
+            throw KorvalaError(report + ": line " + std::to_string(number) + " is not part of a hash report");
+        }
+    }
+    if (in.bad())
+        throw KorvalaError(cannotReadFileText(report, std::error_code(errno, std::generic_category())));
+    if (files.size() == before)
+        throw KorvalaError(report + ": no file in this hash report");
+}
+
+int runCheck(const HashOptions& options)
+{
+    // Every report is read before the first file is hashed, so that an
+    // unusable one shows at once.
+    std::vector<ReportedFile> files;
+    for (const auto& report : options.files)
+        readReport(report, files);
+
+    watchInterrupt(kAbortText);
+    bool allMatch = true;
+    for (const ReportedFile& file : files) {
+        if (interrupted())
+            return reportAborted();
+        if (std::none_of(file.digests.begin(), file.digests.end(), [](const auto& d) { return d.has_value(); })) {
+            reportPath(file.path, "the report has no digest of this file");
+            allMatch = false;
+            continue;
+        }
+
+        DigestTexts computed;
+        HashReportCallbacks callbacks;
+        callbacks.isTicked = [&](int index) { return file.digests[static_cast<std::size_t>(index)].has_value(); };
+        callbacks.lowercase = [] { return true; };
+        callbacks.appendLine = [&](const std::string& line) {
+            if (const auto index = digestLabelIndex(line))
+                computed[*index] = line.substr(HashReportLabels[*index].size());
+        };
+        callbacks.cancelRequested = [] { return interrupted(); };
+        try {
+            if (WriteHashReport({file.path}, callbacks) == HashReportOutcome::hrCancelled)
+                return reportAborted();
+        } catch (const KorvalaError& e) {
+            // The other files can still be checked.
+            reportPath(file.path, e.what());
+            allMatch = false;
+            continue;
+        }
+
+        std::string differing;
+        for (std::size_t i = 0; i < computed.size(); ++i)
+            if (computed[i] != file.digests[i])
+                differing += (differing.empty() ? "" : ", ") + std::string(HashAlgorithmNames[i]);
+        if (differing.empty()) {
+            std::cout << file.path << ": OK\n";
+        } else {
+            std::cout << file.path << ": FAILED (" << differing << ")\n";
+            allMatch = false;
+        }
+        std::cout.flush();
+    }
+    return allMatch ? kExitSuccess : kExitFailure;
+}
+
 const CommandRegistrar registrar([](CLI::App& app) {
     auto options = std::make_shared<HashOptions>();
-    CLI::App* sub = app.add_subcommand("hash", "Print the digests of files (Hash generator report)");
+    CLI::App* sub = app.add_subcommand("hash",
+        "Print the digests of files (Hash generator report), or check files against saved reports");
     sub->add_option("-a,--algorithm", options->algorithms,
                     "Digest to compute, repeatable: CRC32, MD4, MD5, RIPEMD-128, RIPEMD-160, SHA-1, SHA-256, "
                     "SHA-384, SHA-512, Tiger-128, Tiger-160, Tiger-192, or all (default CRC32, MD5, SHA-1)")
@@ -141,8 +259,14 @@
         "UTF-8) and one field per digest (crc32, md4, md5, ripemd128, ripemd160, sha1, sha256, sha384, sha512, "
         "tiger128, tiger160, tiger192); the file whose digest failed also gets error (error_b64 likewise), and the "
         "run ends there");
-    sub->add_option("files", options->files, "Files to hash")->required();
-    setAction(*sub, [options] { return runHash(*options); });
+    sub->add_flag("--check", options->check,
+        "Read saved plain reports instead, compute their digests anew and print OK or FAILED for each file; "
+        "the status is 0 only when every file matches")
+        ->excludes("--algorithm")
+        ->excludes("--lowercase")
+        ->excludes("--json");
+    sub->add_option("files", options->files, "Files to hash, or with --check the reports to check")->required();
+    setAction(*sub, [options] { return options->check ? runCheck(*options) : runHash(*options); });
 });
 
 }  // namespace
